The out-of-dialog request tests answer a taken MESSAGE through the status-code call only. The adapter also lets a listener answer through the message call with no message given, which is meant to send a 200, and no test here exercises that. Cover it as thoroughly as the code path: from another thread, against sipp, and under the concurrent load test. Check too that an answered request refuses a second answer by either call, and that a request created locally refuses both calls, stays idle and can still be sent normally.

A listener that takes a MESSAGE has two calls for answering it. Qor_SipRequestRespondWithCode takes a status code, and Qor_SipRequestRespond takes a message, where the header promises a 200 when no message is given. Both are documented as valid only while the request is Received, with status 14 otherwise. The tests here use the first call alone, so the second could send nothing, or a wrong code, and this file would still pass.

The existing test already has the right shape for a real check. It confirms the state is Received, answers, joins the sipp thread and expects exit code 0, with the failure text saying sipp got no 200. The far end therefore judges what arrived, not just the status word the call returned. For the message call that matters even more, because the 200 is a default that the caller never names.

I want both calls to go through exactly that sequence, so I will turn the test body into a fixture method, AnswerATakenMessage, that receives the answering function. Two short tests will call it, one with AnswerWithCode and one with AnswerWithoutMessage. The existing test name stays, so whoever selects it by name still runs the same scenario. A loop inside one test is the obvious alternative, but it would share one listener and one adapter between the two rounds, whereas separate tests give each answer a fresh adapter and name the broken call directly.

The two functions share the signature AnswerFn and sit in a small array, kAnswers. The array is useful because several checks need to try both calls, and spelling both out each time would invite one of them to be forgotten. A value-parameterised test would also work, but it would rename the existing case and would not help the checks that need both calls within one test.

The check after the answer also has a gap. At present the test repeats only the status-code call and expects e_Qor_Status_IllegalState. If the message call skipped the state check, a listener could answer twice and this test would not notice. With the loop over kAnswers, a request answered by either call must refuse both, which pins all four combinations across the two tests.

Take a MESSAGE that has just been taken, in state e_Qor_SipRequest_Received. Under the present lines the only path is the code 200, which returns 10, lets sipp exit 0, and makes a second code answer return 14. Under the new lines the second test will pass a null message instead, and it expects the same 10, the same exit 0, and 14 from each of the two repeated calls.

The opposite side of the state rule is a request the core creates itself. It is Idle, so both answering calls should return 14 on it. I could check that on a bare request and destroy it, but the more interesting question is whether the refused call leaves any trace. SendPageModeMessage accepts a function that runs before the send, so I will try both answers there, read the state and expect e_Qor_SipRequest_Idle. The helper then sends the MESSAGE and checks that its outcome comes once. I use kPageModeRows[0], the ringing-then-ok scenario, whose expected outcome is success with code 200. If a refused answer moved the request out of Idle or damaged it, either the state check or the send would fail.

The load test is the other place where only one call is exercised. AnswerOne takes a request from the queue, answers it with code 200, destroys it and counts it. I will choose the function from kAnswers by the running count, so the first request is answered by code, the second without a message, and so on in turn. The count is raised after each answer, and only the answering thread should be running this function, so the alternation is steady. The message call then also runs while other threads enter the adapter, which is where a lock taken in the wrong order would show up.

That does not weaken the load test. sipp still has to see an answer for every MESSAGE, and answered still rises by one per request. What changes is only which of the two calls produces the answer, and the scenario expects a 200 either way. The drawback is that a failure there does not say which call is at fault, but the two single-message tests should narrow that down.

I leave some things out on purpose. I do not assert which state a request has after its answer, because the header leaves open when it moves from Completed to Terminated, and a test on that could depend on timing. I also do not build a message carrying its own code, since that concerns message construction more than answering. The opening comment of the file lists what the tests cover, so it has to mention both ways of answering and the refusal on locally created requests.

@@ -1,5 +1,7 @@
 // Out-of-dialog requests against sipp on loopback: a MESSAGE a listener
-// took is answered later from another thread; a sender other than the
+// took is answered later from another thread, by a code or without a
+// message, and once only; a request made here takes no answer and is sent
+// all the same; a sender other than the
 // line's proxy is refused on an IMS line; a page-mode MESSAGE reports its
 // final response once (a 180 is no outcome), goes once more after a first
 // 407 and fails after a second.
@@ -14,8 +16,21 @@
 
 using namespace sip_adapter_test;
 
+// The two ways a listener gives a taken request its 200: by the code, or by
+// a response for which it has no message.
+using AnswerFn = T_Qor_Status (*)(T_Qor_HSipRequest hRequest);
+T_Qor_Status AnswerWithCode(T_Qor_HSipRequest hRequest) {
+  return Qor_SipRequestRespondWithCode(hRequest, 200, nullptr);
+}
+T_Qor_Status AnswerWithoutMessage(T_Qor_HSipRequest hRequest) {
+  return Qor_SipRequestRespond(hRequest, nullptr);
+}
+constexpr AnswerFn kAnswers[] = {AnswerWithCode, AnswerWithoutMessage};
+
 class AdapterRequests : public OnlineAdapter {
  protected:
+  // A listener takes sipp's MESSAGE; the test's thread answers it, once.
+  void AnswerATakenMessage(AnswerFn answer);
   void SetUp() override {
     if (access(kSippPath, X_OK) != 0) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
     OnlineAdapter::SetUp();
@@ -32,7 +47,7 @@
   }
 };
 
-TEST_F(AdapterRequests, AMessageTakenByAListenerIsAnsweredLaterFromAnotherThread) {
+void AdapterRequests::AnswerATakenMessage(AnswerFn answer) {
   Taker taker;
   const T_Qor_SipListener listener{Taker::Offer, nullptr, nullptr};
   T_Qor_UInt16 id = 0;
@@ -47,13 +62,22 @@
   T_Qor_Int32 state = 0;
   Qor_SipRequestGetState(hRequest, &state);
   EXPECT_EQ(e_Qor_SipRequest_Received, state);
-  EXPECT_EQ(e_Qor_Status_Success, Qor_SipRequestRespondWithCode(hRequest, 200, nullptr));
+  EXPECT_EQ(e_Qor_Status_Success, answer(hRequest));
   sipp.join();
   EXPECT_EQ(0, exit) << "sipp got no 200";
-  EXPECT_EQ(e_Qor_Status_IllegalState,
-            Qor_StatusCode(Qor_SipRequestRespondWithCode(hRequest, 200, nullptr)));
+  // Answered one way, the request takes no second answer either way.
+  for (AnswerFn again : kAnswers)
+    EXPECT_EQ(e_Qor_Status_IllegalState, Qor_StatusCode(again(hRequest)));
   EXPECT_EQ(e_Qor_Status_Success, Qor_SipRequestDestroy(&hRequest));
   EXPECT_EQ(e_Qor_Status_Success, Qor_SipAdapterRemoveListener(adapter_, id));
+}
+
+TEST_F(AdapterRequests, AMessageTakenByAListenerIsAnsweredLaterFromAnotherThread) {
+  AnswerATakenMessage(AnswerWithCode);
+}
+
+TEST_F(AdapterRequests, ATakenRequestAnsweredWithoutAMessageGetsA200) {
+  AnswerATakenMessage(AnswerWithoutMessage);
 }
 
 TEST_F(AdapterRequests, ASenderOtherThanTheProxyIsRefusedOnAnImsLine) {
@@ -64,6 +88,18 @@
 
 TEST_F(AdapterRequests, APageModeMessageReportsItsFinalResponseOnce) {
   for (const PageModeRow& row : kPageModeRows) SendPageModeMessage(adapter_, sippPort_, row);
+}
+
+// Only a received request takes an answer: one made here refuses both ways,
+// stays Idle, and is then sent and reports its outcome as usual.
+TEST_F(AdapterRequests, ARequestMadeHereRefusesAnAnswerAndIsStillSent) {
+  SendPageModeMessage(adapter_, sippPort_, kPageModeRows[0], [](T_Qor_HSipRequest hRequest) {
+    for (AnswerFn answer : kAnswers)
+      EXPECT_EQ(e_Qor_Status_IllegalState, Qor_StatusCode(answer(hRequest)));
+    T_Qor_Int32 state = -1;
+    EXPECT_EQ(e_Qor_Status_Success, Qor_SipRequestGetState(hRequest, &state));
+    EXPECT_EQ(e_Qor_SipRequest_Idle, state);
+  });
 }
 
 std::string IdentityOf(T_Qor_HSipRequest hRequest) {
@@ -144,7 +180,7 @@
       hRequest = queue.back();
       queue.pop_back();
     }
-    Qor_SipRequestRespondWithCode(hRequest, 200, nullptr);
+    kAnswers[answered.load() % std::size(kAnswers)](hRequest);  // both ways in turn
     Qor_SipRequestDestroy(&hRequest);
     ++answered;
     return true;
